In `PosixPlatform`, the file and socket calls that move bytes and report failures through `last_errno_` each spell out their own handling of interruption by a signal. `file_read`, `file_write`, `sock_send`, `sock_recv` and `sock_recv_from_any` repeat the same rule: try again after `EINTR`, record any other error, and hand back the count. A change to that rule has to be made in five places, and a slip in one would be hard to notice. The rule should be stated once for these five methods, with return values, recorded errors and partial-write results staying as they are.

Five methods carry the same small protocol around a system call. `file_read`, `sock_send`, `sock_recv` and `sock_recv_from_any` each declare an `ssize_t n`, loop while `n < 0 && errno == EINTR`, and then copy `errno` into `last_errno_` if the final result is negative. `file_write` expresses the same rule differently: it does a `continue` on `EINTR` inside its own loop and otherwise records the error. Only the system call in the middle really differs.

The repetition matters because the protocol has an order to it. `errno` has to be compared with `EINTR` straight after the call, and it has to be saved before anything else can overwrite it. The class keeps one `last_errno_` for file and socket calls alike, and callers learn the reason for a failure through `sock_last_error` or `error_text`. If one copy drifted, for instance by recording `EINTR` instead of retrying, a caller would see a misleading error from that one method.

I want one function that takes the system call as a callable, repeats it while it is interrupted, stores the `errno` of a real failure, and returns the result as `long`. All five methods are declared to return `long`, so doing the cast from `ssize_t` inside the function removes it from the callers too. A template parameter for the callable lets each method pass a short lambda, and it needs neither `std::function` nor another include.

The function can stay local to this source file. A private member would have direct access to `last_errno_`, but it would need a declaration in the class header for something no other file uses. A static function template that takes the error slot as an `int&` avoids that. A macro in the manner of `TEMP_FAILURE_RETRY` would cover only the retry, so the recording of `errno` would still be repeated in each method.

`file_write` needs the most care, because its outer loop does a different job: it continues after short writes until `done` reaches `len`. That loop has to stay. Only the interruption check and the assignment to `last_errno_` move out. Today the `continue` goes back to the `while` condition, but `done` has not changed at that point, so the condition is still true and the same `::write` is issued again. Repeating the call directly is therefore equivalent. The choice between returning `done` and returning -1 stays in the method, because it concerns partial progress and not signals.

Take a `file_write` of 30 bytes where the first `::write` takes 10, the second fails with `EINTR`, and the third fails with `EIO`. Under the present lines `done` becomes 10, the `continue` leads to the third call, `last_errno_` is set to `EIO`, and the method returns 10. Under the new lines the second and third calls happen inside a single use of the shared function, which stores `EIO` and returns -1. The method then sees that `done` is 10 and returns 10. If the very first call fails with `EIO`, both forms return -1.

For a socket without a TLS session, suppose `::recv` is interrupted once and then delivers 512 bytes. `sock_recv` returns 512 both now and afterwards, and `last_errno_` is not touched. If the second attempt fails with `EAGAIN` instead, both forms return -1 with `EAGAIN` stored. A return of 0 is not negative, so it is neither retried nor recorded, and it goes straight through. The checks on `tls_.active(s)` come before any of this and stay in front, so sockets with a session still go to `tls_.send` and `tls_.recv`.

`sock_recv_from_any` has one extra detail. `recvfrom` overwrites the address length, so `alen` must be set to `sizeof ss` before each attempt and not just once before the loop. If I make `alen` a local variable of the lambda, every attempt starts with a fresh value, and the variable is no longer visible where it has no use. `ss` must stay outside, because the sender's address and port are read from it after the call succeeds. On failure the method still returns -1 before it writes to `from` or `from_port`.

The comment about `MSG_NOSIGNAL` still holds and should stay beside the `::send` call. Loops that report errors in some other way than through `last_errno_` probably do not fit this contract, so I do not want to stretch the function with options to cover them. Nothing changes for callers, since signatures, return values and the stored error are the same.

A test should pin down the behaviour and not the helper. One useful case installs a signal handler without `SA_RESTART`, interrupts a blocking `file_read` on a pipe, writes a few bytes, and expects their count. Another calls `sock_recv` on an empty non-blocking socket and expects -1 with `SockErr::would_block`. A datagram received on loopback should still give the right sender address and port. The partial-write case is harder to provoke, but a non-blocking pipe that fills up midway should give a short count from `file_write`.

@@ -26,6 +26,20 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's result; when that
+// is negative, its errno is left in last_errno, which is otherwise not touched.
+template <typename Call>
+static long retry_interrupted(int& last_errno, Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        last_errno = errno;
+    return static_cast<long>(n);
+}
 
 PosixPlatform::PosixPlatform()
 {
@@ -140,13 +154,7 @@
 // Retries after EINTR. Returns the byte count, 0 at end of file, or -1 with last_errno_ set.
 long PosixPlatform::file_read(int fh, char* buf, std::size_t len)
 {
-    ssize_t n;
-    do {
-        n = ::read(fh, buf, len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        last_errno_ = errno;
-    return static_cast<long>(n);
+    return retry_interrupted(last_errno_, [&] { return ::read(fh, buf, len); });
 }
 
 // Writes in a loop until all data is out. An error after a partial write returns the count already
@@ -156,13 +164,9 @@
 {
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::write(fh, data + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            last_errno_ = errno;
+        const long n = retry_interrupted(last_errno_, [&] { return ::write(fh, data + done, len - done); });
+        if (n < 0)
             return done ? static_cast<long>(done) : -1;
-        }
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
@@ -348,28 +352,16 @@
 {
     if (tls_.active(s))
         return tls_.send(s, data, len, last_errno_);
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL and the SIGPIPE setting in the constructor both turn a send to a reset peer
-        // into EPIPE instead of a signal.
-        n = ::send(s, data, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        last_errno_ = errno;
-    return static_cast<long>(n);
+    // MSG_NOSIGNAL and the SIGPIPE setting in the constructor both turn a send to a reset peer
+    // into EPIPE instead of a signal.
+    return retry_interrupted(last_errno_, [&] { return ::send(s, data, len, MSG_NOSIGNAL); });
 }
 
 long PosixPlatform::sock_recv(int s, char* buf, std::size_t len)
 {
     if (tls_.active(s))
         return tls_.recv(s, buf, len, last_errno_);
-    ssize_t n;
-    do {
-        n = ::recv(s, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        last_errno_ = errno;
-    return static_cast<long>(n);
+    return retry_interrupted(last_errno_, [&] { return ::recv(s, buf, len, 0); });
 }
 
 // Maps the errno of the last failing call. The EWOULDBLOCK case is compiled only where it differs
@@ -512,23 +504,19 @@
 long PosixPlatform::sock_recv_from_any(int s, char* buf, std::size_t len, NetAddress& from, uint16_t& from_port)
 {
     sockaddr_storage ss{};
-    socklen_t alen;
-    ssize_t n;
-    do {
-        // Reset on each try because recvfrom overwrites it with the sender's address length.
-        alen = sizeof ss;
-        n = ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&ss), &alen);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        last_errno_ = errno;
-        return -1;
-    }
+    const long n = retry_interrupted(last_errno_, [&] {
+        // Set anew on each try because recvfrom overwrites it with the sender's address length.
+        socklen_t alen = sizeof ss;
+        return ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&ss), &alen);
+    });
+    if (n < 0)
+        return -1;
     from = from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
     // The sender's port in host byte order, or 0 for any other address family.
     from_port = ss.ss_family == AF_INET6   ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                 : ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                           : 0;
-    return static_cast<long>(n);
+    return n;
 }
 
 int PosixPlatform::tls_start(int s, const char* host, const char* fingerprint, long long timeout_ms, std::string& why)
